Writing an InvoiceItems document starts filling the sequence's text buffer without any idea of how much text is coming. A document with many invoice lines therefore makes the buffer grow again and again, and each growth copies everything written so far. The size can be estimated closely from the document before the first field is written. Please have the writer make room up front for the header fields and the lines, including null lines and absent values. The written text must stay byte for byte the same, and an estimate that turns out too small must do no harm.

write_invoice_items goes straight to add_field for InvoiceID, then FirstInvoiceLineID, the count and the lines. Nothing before that first add_field tells the sequence how much text will follow. The fields live in a FieldList, which keeps one joined std::string, so each field is appended to the end of that string and the string grows when it runs out of capacity.

For a document with two or three lines this hardly matters. InvoiceItems is a kind whose size depends on a list, though, and each line adds twelve fields. If the string doubles its capacity on each growth, as common standard libraries do, a fresh buffer that ends at some 80,000 bytes is reallocated about a dozen times. Each of those growths copies the text written so far, although the document already holds nearly everything needed to know the final size.

FieldList already offers reserve, which takes a number of bytes for the whole buffer. That is the right tool, because it changes capacity and never content. The missing part is a good number to give it, and only the code that knows the field order of this kind can work that out. So the estimate belongs next to write_line and not in the general sequence code.

The simplest estimate would be a fixed number of bytes per line multiplied by the count. I decide against it because ItemName and the reference IDs are free text. A constant large enough for long names wastes memory on short ones, and a small constant brings the repeated growth back. Adding up the string sizes costs one more pass over the lines, but it performs no formatting and reads only sizes and presence flags.

At the other extreme I could format the decimals just to measure them, which would make the result exact. That would do the most expensive part of the writing twice to save a few bytes of slack. Instead I count 16 bytes for each present decimal. This covers ordinary quantities, prices and rates, and a present date counts as the 8 digits of YYYYMMDD. A date text of the wrong length is written as an empty field, so for that input the estimate is merely 8 bytes too high.

The separators are easy to count. Every line takes kInvoiceLineFields fields, whether it is present or null, and each field has at most one TAB in front of it. line_bytes therefore starts at twelve and returns that value at once for a null line. An absent reference contributes nothing beyond its two TABs, which are already in the twelve. The header adds three more TABs and 10 bytes for the count, because the largest std::int32_t has ten digits.

Take a line with OrderID "O1", OrderLineID "1", ItemName "Paper" and an InvoicedQuantity of 2, with everything else absent. Today write_line appends those fields without any room having been made for them. With the estimate, the line counts as 12 for the TABs, 3 for the two order fields, 5 for the name and 16 for the quantity, which is 36 bytes. The actual text is shorter because the quantity needs far fewer than 16 characters, so the line fits.

The smallest case is a document with both IDs absent and no list. It writes three fields, "", "" and "0", which join to three bytes when the sequence starts empty. The new code asks for 13 bytes of room first, then writes the same three fields and returns where it returns now. Since the absent list is handled separately in the estimate, there is no dereference of an empty optional.

reserve takes the total size and not an increment, so the length of the text already in the sequence has to be added. Otherwise a sequence that holds earlier fields would get too little room. A FieldList also keeps its buffer when it is cleared, and a reused sequence may have more capacity than this document needs. The code base already uses constinit and so builds as C++20, where std::string::reserve never shrinks a string. The larger buffer therefore survives.

The estimate can be too low only when a decimal takes more than 16 characters, for example a huge amount with many digits. In that case the string grows as it does now and the text is still complete, so nothing may treat the number as a limit. I say so where the constant is defined. The other risk is drift: somebody could add a field to write_line and forget line_bytes. That would cost only speed, but a short remark in write_line makes the connection hard to miss.

I leave read_line alone, because reading fills separate strings and appends nothing to this buffer. write_document calls write_invoice_items with the sequence and the document, and that call compiles and behaves as before because the signature stays. It still has to be checked whether write_document reserves some room itself. If it does, the larger of the two requests simply wins. Running out of memory would surface at the reserve call instead of at a later append, probably with the same exception.

Tests should pin down the text, since that is what must not move. I would write a document with one full line, one null line and one line without references, and compare all 39 fields with the expected list. A second case should write into a sequence that already holds fields, and check that those stay in front. A third should use an amount such as 123456789012345678, which is longer than 16 characters, to show that exceeding the estimate loses nothing. I would not assert an exact capacity, because the standard library may round it up.

@@ -9,7 +9,12 @@
 //
 // An absent reference is two empty fields, a null line twelve. The derived
 // per-line amounts are never written.
+//
+// Before the first field is written, the text's size is estimated from the
+// document and the buffer makes room for it, so that a document of many lines
+// does not grow the buffer again and again. The estimate never changes the text.
 
+#include <cstddef>
 #include <memory>
 
 #include "code/sequence_kinds.h"
@@ -20,6 +25,12 @@
 // Every line takes exactly this many fields, whether it is present, null or partly empty. The
 // reader can therefore walk the lines by position without any marker per line.
 constexpr int kInvoiceLineFields = 12;
+
+// What a present value counts for in the size estimate. None of these is a limit: a decimal with
+// more characters is written in full, and the buffer then grows as needed.
+constexpr std::size_t kDateBytes = 8;  // YYYYMMDD
+constexpr std::size_t kDecimalBytes = 16;
+constexpr std::size_t kCountBytes = 10;  // the digits of the largest std::int32_t
 
 void write_line(FieldSequence& sequence, const InvoiceLine* line) {
   // A null entry still takes twelve empty fields. read_line turns these into a line with empty
@@ -44,6 +55,7 @@
     add_empty(sequence);
     add_empty(sequence);
   }
+  // line_bytes sums up the same fields. A field added here belongs there too.
   add_field(sequence, line->ItemName);
   add_field(sequence, line->ItemEANCode);
   add_date(sequence, line->PeriodFromDate);
@@ -52,6 +64,38 @@
   add_decimal(sequence, line->UnitPriceTaxExclusiveAmount);
   add_decimal(sequence, line->UnitPriceTaxAmount);
   add_decimal(sequence, line->ClassifiedTaxCategory);
+}
+
+// The bytes a value is expected to take in the text, without its TAB; 0 when it is absent.
+std::size_t text_bytes(const StringValue& text) {
+  return text ? text->size() : 0;
+}
+
+std::size_t date_bytes(const StringValue& date) {
+  return date ? kDateBytes : 0;
+}
+
+std::size_t decimal_bytes(const DecimalValue& value) {
+  return value ? kDecimalBytes : 0;
+}
+
+// The bytes write_line is expected to append for the line, which may be null.
+std::size_t line_bytes(const InvoiceLine* line) {
+  // One TAB for each field. A null line has nothing else.
+  std::size_t bytes = kInvoiceLineFields;
+  if (line == nullptr) return bytes;
+  if (const OrderReference* order = line->OrderReference.get())
+    bytes += text_bytes(order->OrderID) + text_bytes(order->OrderLineID);
+  if (const DeliveryNoteReference* note = line->DeliveryNoteReference.get())
+    bytes += text_bytes(note->DeliveryNoteID) +
+             text_bytes(note->DeliveryNoteLineID);
+  bytes += text_bytes(line->ItemName) + text_bytes(line->ItemEANCode);
+  bytes += date_bytes(line->PeriodFromDate) + date_bytes(line->PeriodToDate);
+  bytes += decimal_bytes(line->InvoicedQuantity);
+  bytes += decimal_bytes(line->UnitPriceTaxExclusiveAmount);
+  bytes += decimal_bytes(line->UnitPriceTaxAmount);
+  bytes += decimal_bytes(line->ClassifiedTaxCategory);
+  return bytes;
 }
 
 // Both references are always created, even when their fields are absent.
@@ -79,11 +123,23 @@
   return line;
 }
 
+// The bytes write_invoice_items is expected to append for the whole document.
+std::size_t items_bytes(const InvoiceItems& items) {
+  // The three fields before the lines, with a TAB for each.
+  std::size_t bytes = 3 + kCountBytes;
+  bytes += text_bytes(items.InvoiceID) + text_bytes(items.FirstInvoiceLineID);
+  if (!items.InvoiceLines) return bytes;
+  for (const auto& line : *items.InvoiceLines) bytes += line_bytes(line.get());
+  return bytes;
+}
+
 }  // namespace
 
 // The count written must equal the number of lines that follow, because the reader takes that many
 // groups of twelve fields.
 void write_invoice_items(FieldSequence& sequence, const InvoiceItems& items) {
+  // reserve takes the size of the whole buffer, so the text already in it counts as well.
+  sequence.fields.reserve(sequence.fields.text().size() + items_bytes(items));
   add_field(sequence, items.InvoiceID);
   add_field(sequence, items.FirstInvoiceLineID);
   add_int(sequence, static_cast<std::int32_t>(count(items.InvoiceLines)));
